Editing an existing jump mark does not behave as a clean in-place edit. When the new text or position covers a different area, only that new area is invalidated, so remains of the old mark may stay on screen. Accepting the dialog with the mark's record unchanged still goes on as a change of the score. If the edited mark cannot be found again in its bar, the edit is treated as a new mark. An edit should refresh both the old and the new place, an unchanged mark should leave the score alone, and an edit should never add a mark. Placing new marks should work as before.

An edit and a new mark share one record, `m_buffer`, and the two steps `Prepare` and `Do`. For an edit, `Prepare` stores the bar and the index of the clicked mark and copies the mark into the buffer. It then falls out of the if/else to the same `RunJumper` call that a new mark uses. Its result is whatever the dialog returns, so nothing after the dialog looks at the edit again. The three problems come from that shared path and from how `Do` chooses its branch.

The first problem is the redraw. `Do` copies the buffer over the live record with `memcpy`, and `mark->Invalidate()` runs afterwards. By then the record holds the new text and heights, so the invalidated area is presumably computed from the new values. The old values are gone, and no call in that branch has used them. If the bar as a whole is redrawn elsewhere after a task, the remains are hidden, but this code should not depend on that.

The fix is to call `Invalidate` on the mark just before the copy, while the old record is still in place, and to keep the later call for the new place. Both calls run after `bar.MakeCurrent()`, so the first one sees the same current bar as the second. I could compute the old bounds in `Prepare` and carry them over, but that needs extra state for something the record itself still knows at the moment of the copy.

Suppose an edited mark has a `textHeight` of -480 and the user changes it to -960. Today the record already says -960 when `Invalidate` runs, so only the area at -960 is reported and the one at -480 is not. With the new order the first call reports the area at -480, the copy follows, and the last call reports the area at -960.

The second problem is an OK that changes nothing. `Prepare` returns true for it, so `Do` goes on to write identical bytes over the mark, and the user probably also gets an Undo entry that does nothing visible. I let the edit branch run the dialog itself, then compare `m_buffer` with the live mark over `CTextJumper::kLength` bytes and return false when they are equal. `Prepare` already returns false for a cancelled dialog, so the runner has a defined way to drop such a task.

A byte comparison is deliberately strict. If the dialog rewrites the text and leaves different bytes behind the terminator, or touches another field of the record, the comparison reports a difference and the edit proceeds as it does today. That errs on the safe side, because a real change is never discarded. A comparison of individual fields would need to know every field the dialog can set, and it would silently lose an edit when a field is forgotten.

The third problem is the condition in `Do`. It requires `m_markIndex >= 0`, a list, and an index below the list's count, and every failure of those three tests goes to the branch for a new mark. Only the first of them really means that the mark is new. With `m_markIndex` equal to 2 and a list of 2 items, the edit takes the new-mark branch, and a Fine also gets `kFineHeight` there, although the comment says that this applies to a new mark only. If the list has 3 items but index 2 now holds something else, the present code copies a jump record over that item.

The branch should therefore depend on `m_markIndex >= 0` alone, with the lookup as a separate step. The helper `FindMark` takes the bar and the index, checks the range, and passes the address to `FindLiveBarItem` with `CTextJumper::kKind`. In both cases of the previous example it gives null, and `Do` returns without touching the bar's items. I reuse `FindLiveBarItem` because it already defines what a live item of a kind is, so the file does not get a second definition. It searches the score for the address, which is cheap enough for one user action.

For this to be sound, an edit must never reach `Do` with an index of -1, since that value now always means a new mark. `IndexInList` can return -1, so the edit branch in `Prepare` returns false in that case, before the dialog opens. `Prepare` also calls `FindMark` after the dialog instead of reusing `hit.item`. The dialog runs between the two moments, and I would rather look the record up again than trust an address taken before it.

Because the edit branch now returns on its own, the code for a new mark no longer needs an `else` and moves out by one level. Its steps stay the same: the check of `m_barIndex`, the construction inside `m_buffer`, `Clear`, `Init(kJumpSegno)`, the default text and the dialog. A new mark is not compared with anything, so accepting the suggested segno as it stands still places it. The opening comment also needs a sentence on the two ways an edit can end without a change.

A test should cover an edit that changes the text or height, and check that the mark at the same index has the new values and that the bar's item count is the same. A second test should accept the dialog with the record untouched and expect `Prepare` to return false. A third should remove the mark between `Prepare` and `Do` and expect no additional jump mark in the bar. A new mark accepted with its defaults should still be added, and a new Fine should still get `kFineHeight`. The double invalidation is harder to observe, and it probably needs a check on the document's update region.

@@ -2,7 +2,9 @@
  * Places a jump mark or edits an existing one through a record in m_buffer. Prepare fills the
  * buffer from the hit mark or from a newly constructed one and runs the dialog on it; Do then
  * writes the buffer over the mark or adds it to the bar as a new item. m_markBar and m_markIndex
- * carry the place from one step to the other.
+ * carry the place from one step to the other. An edit that leaves the record as it was ends in
+ * Prepare, and one whose mark is no longer at its place changes nothing: only a new mark is ever
+ * added to the bar.
  */
 #include "editing/JumperTask.h"
 
@@ -38,6 +40,17 @@
     return -1;
 }
 
+// The live text jump at the index of the bar's list; null when the list ends before the index or
+// when the record there is deleted or of another kind.
+CBarItem* FindMark(CScore& score, int16_t barIndex, int16_t index)
+{
+    CItemArray* list = score.GetBar(barIndex)->GetItems();
+    if (!list || index < 0 || index >= list->GetCount())
+        return nullptr;
+    const auto* item = static_cast<const CBarItem*>(list->GetAt(index));
+    return FindLiveBarItem(score, item, CTextJumper::kKind).item;
+}
+
 } // namespace
 
 CJumperTask* CJumperTask::Create(CZinDoc& document, int command)
@@ -65,20 +78,29 @@
             return false;
         m_markBar = hit.bar;
         m_markIndex = IndexInList(*score.GetBar(hit.bar), hit.item);
+        // Do takes the index -1 for a new mark, so an edit does not go on with it.
+        if (m_markIndex < 0)
+            return false;
         std::memcpy(m_buffer, hit.item, CTextJumper::kLength);
-    } else {
-        if (m_barIndex < 0 || m_barIndex >= score.GetBarCount())
+        if (!GetTaskDialogs().RunJumper(record, m_markBar))
             return false;
-        m_markBar = m_barIndex;
-        // The item is built inside m_buffer, so mark and record are two views of the same bytes
-        // and the text set through record belongs to the mark.
-        auto* mark = static_cast<CScoreItem*>(ConstructItemOfClass(kClassTextJumper, m_buffer));
-        mark->Clear();
-        // A new mark starts as a segno with the kind's own height and sign offsets: the dialog
-        // gives a mark those only when its kind changes.
-        mark->As<CTextJumper>().Init(kJumpSegno);
-        record.text.Set(DefaultText(kJumpSegno));
+        // The mark is looked up again, as its address dates from before the dialog. An OK that
+        // left every byte as it was is no change of the score.
+        const CBarItem* edited = FindMark(score, m_markBar, m_markIndex);
+        return edited && std::memcmp(m_buffer, edited, CTextJumper::kLength) != 0;
     }
+
+    if (m_barIndex < 0 || m_barIndex >= score.GetBarCount())
+        return false;
+    m_markBar = m_barIndex;
+    // The item is built inside m_buffer, so mark and record are two views of the same bytes and
+    // the text set through record belongs to the mark.
+    auto* mark = static_cast<CScoreItem*>(ConstructItemOfClass(kClassTextJumper, m_buffer));
+    mark->Clear();
+    // A new mark starts as a segno with the kind's own height and sign offsets: the dialog gives
+    // a mark those only when its kind changes.
+    mark->As<CTextJumper>().Init(kJumpSegno);
+    record.text.Set(DefaultText(kJumpSegno));
     return GetTaskDialogs().RunJumper(record, m_markBar);
 }
 
@@ -91,9 +113,13 @@
     bar.MakeCurrent();
     auto& record = *reinterpret_cast<TTextJumperRec*>(m_buffer);
     CBarItem* mark = nullptr;
-    CItemArray* list = bar.GetItems();
-    if (m_markIndex >= 0 && list && m_markIndex < list->GetCount()) {
-        mark = static_cast<CBarItem*>(list->GetAt(m_markIndex));
+    if (m_markIndex >= 0) {
+        mark = FindMark(score, m_markBar, m_markIndex);
+        // An edit without its mark must not turn into a new one.
+        if (!mark)
+            return;
+        // The old place is known only as long as the old record stands.
+        mark->Invalidate();
         std::memcpy(static_cast<void*>(mark), m_buffer, CTextJumper::kLength);
     } else {
         // Applies to a new mark only; an edited Fine keeps the height that the buffer brings back
@@ -105,6 +131,7 @@
             RaiseMemoryError();
     }
     bar.MakeCurrent();
+    // The place the mark has now, whether it is new or edited.
     mark->Invalidate();
     score.Renumber();
 }
